The daily records of SytkiCSPL and SytkiDRPL carry a measured density, and the daily row stores it. The LegacyDayRecord built from the same record gets 0 instead, as if the device had sent no density. Anyone who works from the older dispatch program's daily file therefore sees a zero where the database holds a real value.

Both decoders should put the density from the record into the LegacyDayRecord. SytkiCS and SytkiDR, whose records have no density, must go on writing 0, and the other decoders must keep the legacy values they give today.

Each entry of kLayouts with a Built or Merged legacy day says twice where a value lies: once in its column tables, which feed the daily row, and once in a LegacyValues, which feeds the LegacyDayRecord. For the two PL layouts these statements disagree. kCSPLMarked has Plotn at 19 and kDRPLMarked has it at 23, yet their legacy offsets are {3, 7, 11, 15, -1} and {3, 11, 15, 19, -1}. LegacyValues defines a negative density offset as a record that has none, for which 0 is written, so -1 is simply wrong here.

The comment above kDRPLMarked describes this outcome, so I have to ask whether it is intended. It gives no reason for dropping the value, and the definition of the negative offset speaks against it. The other layouts with a Built or Merged legacy day and a density do pass it on: kMireldaLegacy ends in 25 and SytkiDelv in 26. The PL offsets are also identical to those of SytkiCS and SytkiDR, so they were probably carried over from the short layouts. I treat it as a defect.

Take a SytkiCSPL record of 23 bytes whose float at byte 19 is 0.7. The row takes Plotn from byte 19 and gets 0.7, while the legacy density offset is -1 and the LegacyDayRecord gets 0. With the offset taken from kCSPLMarked, the legacy values become {3, 7, 11, 15, 19} and the LegacyDayRecord gets 0.7 too. For SytkiDRPL they become {3, 11, 15, 19, 23}. A SytkiCS record still gives {3, 7, 11, 15, -1} and a density of 0, because kCSMarked has no Plotn.

The smallest repair would be to write 19 and 23 in place of the two -1 values. It would leave the cause alone, though: the offsets are copied by hand, and nothing notices when a copy differs from its table. The comment on kMireldaLegacy already warns that both must move together. I prefer legacyOf, which looks up Rasx, Perep, Davl, Temp and Plotn by column in the tables of the same entry. An entry then gets a legacy density exactly when its tables declare one.

The lookup has one special case. Some layouts leave the density unmarked, so their Plotn stands among the plain numbers and not among the marked fields. Looking only at the marked table would give those layouts -1 and bring the same fault to SytkiF6 and SytkiF7. legacyOf therefore tries the marked fields first, then the numbers, and returns -1 only when neither has the column. Rasx is always a plain number, and the other three are always marked, so they need one table each.

The layouts that use kMireldaLegacy must come out of the lookup unchanged, as {9, 13, 17, 21, 25}, and SytkiDelv as {10, 14, 18, 22, 26}. The old comment says that the first set equals the offsets in the tables, which is what makes the replacement safe. Sytki, Sytki38 and Sytki45 keep kNoLegacy, since no LegacyDayRecord is put together from single values for them. The function is constexpr and works on constexpr tables, so kLayouts can still be initialised at compile time. Column names are compared through std::string_view, because std::strcmp is not usable in a constant expression.

The size and structure of the LegacyDayRecord do not change; only its density field is filled where it used to be 0. Files already written keep their zeros until their days are stored again. The legacy density is taken as the device gives it, with its flag bits, which agrees with the row here because both PL layouts have clearFlags false. The comment that says the density goes to the daily row only becomes false and has to be rewritten.

A test should pin the legacy offsets of every Built and Merged layout, with 19 and 23 for the two PL layouts and -1 for SytkiCS and SytkiDR. It should also require the other four offsets to be non-negative, because a misspelt column would quietly give -1. A decoder test with a nonzero density in a SytkiCSPL and a SytkiDRPL record should then check both the row and the LegacyDayRecord. Any existing expectation of 0 for these two still has to be looked for, since it would record the defect.

@@ -9,6 +9,7 @@
 #include "adapter/decoders/dailylayouts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qm::adapter::daily {
 
@@ -41,10 +42,22 @@
 // For layouts whose LegacyDay is None or DeviceRecord, where no LegacyDayRecord is put together
 // from single values.
 constexpr LegacyValues kNoLegacy{-1, -1, -1, -1, -1};
-// The same offsets as Rasx, Perep, Davl, Temp and Plotn in the Mirelda tables below, so both must
-// move together. Byte 25 is the density in the kAga8Marked layouts as well, where it carries no
-// mark.
-constexpr LegacyValues kMireldaLegacy{9, 13, 17, 21, 25};
+// The offsets for a LegacyDayRecord, found by column in the tables of the same layout, so that it
+// and the daily row take a value from the same bytes. The density is among the marked fields or,
+// where it carries no mark, among the numbers; it is -1 only when the record has none.
+constexpr LegacyValues legacyOf(std::span<const MarkedField> marked, std::span<const NumberField> numbers)
+{
+    const auto offsetIn = [](auto fields, std::string_view column) {
+        for (const auto &field : fields) {
+            if (column == field.column)
+                return field.offset;
+        }
+        return -1;
+    };
+    const int markedDensity = offsetIn(marked, "Plotn");
+    return {offsetIn(numbers, "Rasx"), offsetIn(marked, "Perep"), offsetIn(marked, "Davl"), offsetIn(marked, "Temp"),
+            markedDensity < 0 ? offsetIn(numbers, "Plotn") : markedDensity};
+}
 
 // Tarvenix family (27 bytes).
 constexpr MarkedField kSytkiMarked[] = {{"Perep", "PP", 11}, {"Davl", "PD", 15}, {"Temp", "PT", 19}};
@@ -159,8 +172,8 @@
 // of SytkiDR, so size alone does not identify a Cosvari layout.
 constexpr MarkedField kCSPLMarked[] = {{"Perep", "PP", 7}, {"Davl", "PD", 11}, {"Temp", "PT", 15}, {"Plotn", "PL", 19}};
 constexpr MarkedField kDRMarked[] = {{"Perep", "PP", 11}, {"Davl", "PD", 15}, {"Temp", "PT", 19}};
-// The density goes to the daily row only: the legacy offsets of both PL layouts have -1 for it, so
-// their LegacyDayRecord gets 0.
+// The density of both PL layouts goes to the daily row and, through legacyOf, to their
+// LegacyDayRecord.
 constexpr MarkedField kDRPLMarked[] = {
     {"Perep", "PP", 11}, {"Davl", "PD", 15}, {"Temp", "PT", 19}, {"Plotn", "PL", 23}};
 
@@ -169,17 +182,21 @@
     {"Sytki", 27, kMdyContract, nullptr, MarkRule::S, false, kSytkiMarked, kSytkiNumbers,
      {}, LegacyDay::DeviceRecord, kNoLegacy, false, EMass::FromPacket},
     {"SytkiCorr", 29, kMireldaStart, &kMireldaEnd, MarkRule::T, true, kMireldaMarked, kCorrNumbers,
-     mireldaEvents(When::FromFirmware25), LegacyDay::Merged, kMireldaLegacy, true, EMass::FromPacket},
+     mireldaEvents(When::FromFirmware25), LegacyDay::Merged, legacyOf(kMireldaMarked, kCorrNumbers), true,
+     EMass::FromPacket},
     {"SytkiDelv", 30, kMireldaStart, &kDelvaneEnd, MarkRule::S, true, kDelvMarked, kDelvNumbers,
-     mireldaEvents(When::FromFirmware25), LegacyDay::Merged, {10, 14, 18, 22, 26}, true, EMass::FromPacket},
+     mireldaEvents(When::FromFirmware25), LegacyDay::Merged, legacyOf(kDelvMarked, kDelvNumbers), true,
+     EMass::FromPacket},
     {"Sytki3721", 61, kMireldaStart, &kMireldaEndSameDay, MarkRule::T, true, kMireldaMarked, k3721Numbers,
-     mireldaEvents(When::Always), LegacyDay::Merged, kMireldaLegacy, true, EMass::FromPacket},
+     mireldaEvents(When::Always), LegacyDay::Merged, legacyOf(kMireldaMarked, k3721Numbers), true, EMass::FromPacket},
     {"Sytki3721_1", 61, kMireldaStart, &kMireldaEndSameDay, MarkRule::T, true, kMireldaMarked, k3721_1Numbers,
-     mireldaEvents(When::Always), LegacyDay::Merged, kMireldaLegacy, true, EMass::FromPacket},
+     mireldaEvents(When::Always), LegacyDay::Merged, legacyOf(kMireldaMarked, k3721_1Numbers), true, EMass::FromPacket},
     {"SytkiF6", 45, kMireldaStart, &kMireldaEnd, MarkRule::T, true, kAga8Marked, kF6Numbers,
-     mireldaEvents(When::FromFirmware25), LegacyDay::Merged, kMireldaLegacy, true, EMass::FromPacket},
+     mireldaEvents(When::FromFirmware25), LegacyDay::Merged, legacyOf(kAga8Marked, kF6Numbers), true,
+     EMass::FromPacket},
     {"SytkiF7", 113, kMireldaStart, &kMireldaEnd, MarkRule::T, true, kAga8Marked, kF7Numbers,
-     mireldaEvents(When::FromFirmware25), LegacyDay::Merged, kMireldaLegacy, true, EMass::FromPacket},
+     mireldaEvents(When::FromFirmware25), LegacyDay::Merged, legacyOf(kAga8Marked, kF7Numbers), true,
+     EMass::FromPacket},
     // Byte 3: bits 0-4 the hour the day starts, bit 5 intervention, bit 6 alarm.
     {"Sytki38", 54, kMdyH5, nullptr, MarkRule::T, true, k38Marked, k38Numbers,
      {When::Always, 3, 0x40, 0x20}, LegacyDay::None, kNoLegacy, true, EMass::FromPacket},
@@ -187,13 +204,13 @@
     {"Sytki45", 54, kYm5dH5, nullptr, MarkRule::T, true, k38Marked, k45Numbers,
      {When::Always, 1, 0x80, 0x40}, LegacyDay::None, kNoLegacy, true, EMass::FromPacket},
     {"SytkiCS", 19, kMd5yContract, nullptr, MarkRule::S, false, kCSMarked, kCosvariNumbers,
-     {}, LegacyDay::Built, {3, 7, 11, 15, -1}, false, EMass::False},
+     {}, LegacyDay::Built, legacyOf(kCSMarked, kCosvariNumbers), false, EMass::False},
     {"SytkiCSPL", 23, kMd5yContract, nullptr, MarkRule::S, false, kCSPLMarked, kCosvariNumbers,
-     {}, LegacyDay::Built, {3, 7, 11, 15, -1}, false, EMass::True},
+     {}, LegacyDay::Built, legacyOf(kCSPLMarked, kCosvariNumbers), false, EMass::True},
     {"SytkiDR", 23, kMd5yContract, nullptr, MarkRule::S, false, kDRMarked, kCosvariNumbers,
-     {}, LegacyDay::Built, {3, 11, 15, 19, -1}, false, EMass::False},
+     {}, LegacyDay::Built, legacyOf(kDRMarked, kCosvariNumbers), false, EMass::False},
     {"SytkiDRPL", 31, kMd5yContract, nullptr, MarkRule::S, false, kDRPLMarked, kCosvariNumbers,
-     {}, LegacyDay::Built, {3, 11, 15, 19, -1}, false, EMass::True},
+     {}, LegacyDay::Built, legacyOf(kDRPLMarked, kCosvariNumbers), false, EMass::True},
 };
 // clang-format on
 
